The working copy benchmark measures only one picture, a 1920 x 1080 JPEG. A user who adds a photograph to a show usually brings a larger camera picture, often one taken upright, and the benchmark says nothing about how the working copy fares there against the library peer. Please have it also cover a 12 megapixel photograph, both as 4000 x 3000 and as 3000 x 4000, with our side and the peer producing the same fitted size for each picture. The two existing 1080p results must keep their names and their workload, so that earlier figures stay comparable.

The picture size is fixed at the top of the working copy benchmark: `kWidth` is 1920 and `kHeight` is 1080, both namespace constants. `Jpeg()` builds one picture from them and keeps it in a function static, and `BM_WorkingCopyOurs` and `BM_WorkingCopyPeer` both read that single file. The registrations are one plain `BENCHMARK` line per side. So there is no way to ask for a second size without rebuilding with other constants.

Even that would go wrong on the peer side. `outWidth` and `outHeight` are the literals 320 and 180, worked out by hand for a 16:9 picture. If I only changed the constants to 4000 and 3000, the peer would squash a 4:3 picture into 320 x 180 while the fitted copy should be 320 x 240. The peer would then encode 57,600 pixels against 76,800 on our side, and the comparison would no longer be fair.

Size matters here because the output is bounded by the box while the input is not. A 1920 x 1080 picture has 2,073,600 pixels and a 4000 x 3000 one has 12,000,000, almost six times as many, yet both end up in at most 320 x 240. The balance between decoding, scaling and encoding therefore shifts a good deal. The upright 3000 x 4000 picture has the same number of pixels but shorter rows and more of them, and its fitted copy is narrow instead of wide.

I make the width and height template parameters of `Jpeg`, `BM_WorkingCopyOurs` and `BM_WorkingCopyPeer`, and keep the names `kWidth` and `kHeight` for them. The bodies that already use these names then go on working as they stand, and they remain compile-time constants. The function static in `Jpeg` becomes one vector per instantiation, so each size keeps its own encoded bytes and both sides of a pair still decode the same file. It is still built before the timed loop.

The alternative that the library suggests first is `Args` with the size read from the state. That appends the arguments to the benchmark name, so `WorkingCopy1080p/ours` would turn into something longer, and any stored comparison using the present name, or filter anchored at its end, would miss it. It would also need a cache keyed by size and conversions where constants are enough today. With `BENCHMARK_TEMPLATE` each registration still takes an explicit `Name`, so the two existing names stay exactly as they are.

The fitted size comes from a small constexpr function, `FitIntoBox`, which compares the two aspect ratios by cross-multiplying. For 1920 x 1080 it compares 1920 * 240 = 460,800 with 1080 * 320 = 345,600, so the width limits and the height is 345,600 / 1920 = 180. That is the same 320 x 180 that the literals give now, so the peer's 1080p work does not change. For 4000 x 3000 both products are 960,000, the picture fills the box, and the result is 320 x 240.

For 3000 x 4000 the products are 720,000 and 1,280,000, so the height limits and the width is 720,000 / 4000 = 180, giving 180 x 240. Our side gets the box itself, through `kBoxWidth` and `kBoxHeight`, and does its own fitting inside `picture::WriteFittedCopy`. I expect it to arrive at the same sizes, since a copy fitted into the box without distortion can only have these dimensions.

Rounding is the one place where the two sides could drift apart. A size such as 1000 x 333 has no exact fit, and the peer's integer division might cut a row that our fitting rounds up. I do not want the benchmark to guess at that, so a `static_assert` in the peer requires the fitted size to have exactly the picture's proportions. All three sizes satisfy it, and an awkward size added later fails to compile instead of producing a skewed figure.

The picture generator needs no new arithmetic. Rows of 5760, 12,000 and 9000 bytes are all multiples of 4, so the stride alignment still adds no padding. The product in the second channel reaches 3999 * 2999 = 11,993,001 in the larger pictures, which fits easily in 32 bits and shifts down to 2927; the cast just wraps more often than it does with 505. The comments that state these values for the one old size have to say which picture they refer to, and so does the remark about where row 2 starts in the decode loop.

The cost is a longer run and more memory: the raw 12 megapixel picture takes 36,000,000 bytes while it is being built. To check the result I would run the working copy group and confirm that the 1080p names are unchanged, that both sides of each new pair finish without a skip message, and that a copy written for each new size really measures 320 x 240 and 180 x 240 on our side. That last point depends on the fitting code, so it still has to be checked.

@@ -1,7 +1,8 @@
-// A picture content's working copy of a 1920 x 1080 JPEG (decode, fit into
-// 320 x 240, encode) against libjpeg-turbo decoding, libswscale scaling
-// bilinearly and libjpeg-turbo encoding the same bytes in memory; both one
-// thread, the input in memory on both sides.
+// A picture content's working copy of a JPEG (decode, fit into 320 x 240,
+// encode) against libjpeg-turbo decoding, libswscale scaling bilinearly and
+// libjpeg-turbo encoding the same bytes in memory; both one thread, the input
+// in memory on both sides. The pictures are 1920 x 1080 and a 12 megapixel
+// photograph, 4000 x 3000 and upright as 3000 x 4000.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -27,13 +28,28 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+// The box every working copy is fitted into.
+constexpr int kBoxWidth = 320;
+constexpr int kBoxHeight = 240;
+
+struct FittedSize {
+  int width, height;
+};
+
+// The largest size with the picture's proportions inside the box.
+constexpr FittedSize FitIntoBox(int width, int height) {
+  // The aspect ratios are compared by cross-multiplying, so neither is rounded first. 1920 x 1080
+  // is limited by its width and gives 320 x 180; 3000 x 4000 is limited by its height and gives
+  // 180 x 240.
+  if (width * kBoxHeight >= height * kBoxWidth) return {kBoxWidth, height * kBoxWidth / width};
+  return {width * kBoxHeight / height, kBoxHeight};
+}
 
 // A photograph-like picture: gradients, edges and some noise.
+template <uint32_t kWidth, uint32_t kHeight>
 const std::vector<uint8_t>& Jpeg() {
-  // Built on the first call and kept, so both sides decode identical bytes and the encoding stays
-  // outside their timed loops.
+  // Each size is built on its first call and kept, so both sides decode identical bytes and the
+  // encoding stays outside their timed loops.
   static std::vector<uint8_t> bytes;
   if (!bytes.empty()) return bytes;
   ImageBuffer rgb;
@@ -41,8 +57,8 @@
   rgb.height = kHeight;
   rgb.format = PixelFormat::BGR8;
   rgb.bytesPerPixel = 3;
-  // Set before AllocatePixels so that the rows are laid out with it. A row of 1920 * 3 = 5760
-  // bytes is a multiple of 4 already and needs no padding.
+  // Set before AllocatePixels so that the rows are laid out with it. Rows of 1920, 4000 and 3000
+  // pixels take 5760, 12000 and 9000 bytes, multiples of 4 already, and need no padding.
   rgb.SetStrideAlignment(4);
   rgb.AllocatePixels();
   uint32_t seed = 7;
@@ -53,8 +69,8 @@
       seed = seed * 1103515245u + 12345u;
       uint8_t* p = rgb.MemoryRow(y) + 3 * x;
       p[0] = static_cast<uint8_t>((x / 8 + y / 5 + (seed >> 29)) & 255);
-      // The product reaches 1919 * 1079 >> 12 = 505, so the cast wraps it past 255 and leaves an
-      // edge in the gradient.
+      // The product reaches 1919 * 1079 >> 12 = 505 at 1920 x 1080 and 2927 at 12 megapixels, so
+      // the cast wraps it past 255 and leaves edges in the gradient.
       p[1] = static_cast<uint8_t>((x * y) >> 12);
       // A checkerboard of 64-pixel squares supplies the hard edges.
       p[2] = static_cast<uint8_t>(((x / 64 + y / 64) & 1) ? 220 : 30);
@@ -81,15 +97,16 @@
   (void)done;
 }
 
+template <uint32_t kWidth, uint32_t kHeight>
 void BM_WorkingCopyOurs(benchmark::State& state) {
   Statics();
-  const std::vector<uint8_t>& file = Jpeg();
+  const std::vector<uint8_t>& file = Jpeg<kWidth, kHeight>();
   for (auto _ : state) {
     // Fresh streams for each copy, so every iteration reads from the start and writes into an
     // empty output.
     imgtest::MemoryStream* in = imgtest::MemoryStream::Create(file);
     imgtest::MemoryStream* out = imgtest::MemoryStream::Create();
-    if (picture::WriteFittedCopy(in, out, 320, 240) < 0) state.SkipWithError("copy failed");
+    if (picture::WriteFittedCopy(in, out, kBoxWidth, kBoxHeight) < 0) state.SkipWithError("copy failed");
     benchmark::DoNotOptimize(out->Data().data());
     // The streams are reference counted and released only after the output bytes have been looked
     // at.
@@ -108,11 +125,14 @@
 // goes back to the setjmp in the benchmark instead.
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// djpeg to RGB, a bilinear swscale to 320 x 180, cjpeg at quality 90.
+// djpeg to RGB, a bilinear swscale to the fitted size, cjpeg at quality 90.
+template <uint32_t kWidth, uint32_t kHeight>
 void BM_WorkingCopyPeer(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Jpeg();
-  // The 16:9 picture fitted into 320 x 240 is limited by its width: 320 * 1080 / 1920 = 180 rows.
-  const int outWidth = 320, outHeight = 180;
+  const std::vector<uint8_t>& file = Jpeg<kWidth, kHeight>();
+  constexpr FittedSize fitted = FitIntoBox(kWidth, kHeight);
+  constexpr int outWidth = fitted.width, outHeight = fitted.height;
+  // With an exact fit there is nothing to round, so both sides scale to the same size.
+  static_assert(outWidth * kHeight == outHeight * kWidth, "choose a picture size that fits the box exactly");
   // Made once outside the loop, so building the scaler's tables is not part of the timed work.
   SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, outWidth, outHeight, AV_PIX_FMT_RGB24,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -139,7 +159,7 @@
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
       // The library advances output_scanline itself, so the row address is worked out from it each
-      // time: row 2 starts at 2 * 5760 = 11520.
+      // time: row 2 of the 1920 x 1080 picture starts at 2 * 5760 = 11520.
       JSAMPROW row = full.data() + size_t{d.output_scanline} * kWidth * 3;
       jpeg_read_scanlines(&d, &row, 1);
     }
@@ -184,8 +204,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_WorkingCopyOurs)->Name("WorkingCopy1080p/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkingCopyPeer)->Name("WorkingCopy1080p/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkingCopyOurs, 1920, 1080)->Name("WorkingCopy1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkingCopyPeer, 1920, 1080)->Name("WorkingCopy1080p/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkingCopyOurs, 4000, 3000)->Name("WorkingCopy12MP/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkingCopyPeer, 4000, 3000)->Name("WorkingCopy12MP/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkingCopyOurs, 3000, 4000)->Name("WorkingCopy12MPPortrait/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkingCopyPeer, 3000, 4000)->Name("WorkingCopy12MPPortrait/peer")->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // A video content's ExecuteAt to a frame of a 720 x 480 clip (seek, decode to
